barsToJson writes bars as objects with time, open, high, low, close and volume, but candleToBar cannot read such an object back: it knows the exchange's candle members alone and returns nothing. Code that receives our own bar JSON therefore has no matching reader here. Let candleToBar accept that shape too, with the same rules for prices and volume. Its time must be a whole number of seconds within the years 1 to 9999; otherwise there is no bar. An object that carries candle_date_time_utc must still be read as an exchange candle, and barsToJson's output must stay the same.

candleToBar and barsToJson sit next to each other, and their names suggest a pair, but they do not speak the same JSON. candleToBar reads `candle_date_time_utc`, `opening_price`, `high_price`, `low_price`, `trade_price` and `candle_acc_trade_volume`. barsToJson writes `time`, `open`, `high`, `low`, `close` and `volume`. No member name is common to both sets, so a bar that barsToJson has written can never come back through candleToBar.

The failure happens at the first step. For one of our own bar objects, the lookup of `candle_date_time_utc` finds nothing, `toString()` turns that into an empty string, and parseUtcDateTime has no date-time to read. candleToBar then returns an empty optional before it looks at any price. The caller cannot tell this from a damaged candle, because both cases give the same empty result.

The need is real, because the header describes the barsToJson shape as the form in which the back end both sends and receives bars. The market module answers requests with it, and the live strategy requests put it into a body. Whoever is on the receiving end has to pick the six members out by hand, and would then have to repeat the decisions candleToBar already makes: all four prices are required, and an unusable volume counts as 0.

I put the new ability into candleToBar itself. A separate reader would need a declaration in the header, and callers would have to know in advance which shape they hold. The object already says which shape it is. The signature stays as it is, so existing calls compile unchanged.

The deciding question is whether the object contains `candle_date_time_utc`. I test for the member's presence, not for whether its text can be parsed. If I fell back to `time` after a failed parse, an exchange candle with a broken date could be accepted on the strength of some unrelated member. With the presence test, an object that has the exchange member follows the exchange path to the end, so a null or malformed date there still gives nothing.

An object with neither time member goes down the bar path, finds no `time`, and gives nothing, which is also today's answer for it. The same holds for an empty object. So the results that differ are confined to objects that lack `candle_date_time_utc` and have a usable `time` and four usable prices under the short names.

The two shapes differ in only two respects: the member names and the way the time is written. I therefore describe the names in a small struct, BarKeys, with one constant for each shape, and keep a single function that reads the prices and the volume for whichever set it is given. That keeps the rule about required prices and optional volume in one place. Two parallel blocks of lookups would work as well, but a later change to the rule could then reach one shape and miss the other.

barsToJson should take its names from the same constant that candleToBar reads. Otherwise the writer and the reader each hold their own spelling of `close` or `volume`, and renaming one would quietly break the round trip. QStringLiteral needs a literal, so the names have to be converted from the constant at run time. I do that once before the loop, so a long list does not pay for six conversions per bar. The names and values written are the same as before.

The numeric time needs more care than the prices. coerceFiniteNumber already gives me a finite double or nothing, and it accepts numeric text, which matches how the prices are treated. However, OHLCVBar holds whole seconds in a 64-bit integer, and a cast from a double that is far out of range is undefined behaviour in C++. The range check therefore has to come before the cast, and a plain finiteness check would not be enough.

For the limits I use the first and last second that a date-time with a four-digit year can express: -62135596800 for 0001-01-01T00:00:00 and 253402300799 for 9999-12-31T23:59:59. Both shapes then cover the same span of time. Every integer in that range is exactly representable as a double, so no second is lost on the way through JSON. The limits also catch a common mistake in units, since a present-day time in milliseconds is far above the upper one.

A fractional time gives nothing, although the date-time text may carry a fraction that is dropped. The difference is deliberate. The exchange's text format allows a fraction, whereas barsToJson writes `qint64(b.time)` and so never produces one. A fractional `time` means the object came from something else, and truncating it would place the bar at a second that nobody sent.

Take an object with `time` 1704450030, `open` 100, `high` 110, `low` 95, `close` 105 and `volume` 2.5. Today candleToBar looks for `candle_date_time_utc`, gets an empty text and returns nothing. With the change, it selects the short names, accepts 1704450030 as a whole number inside the limits, and returns a bar with exactly those six values. If `time` is 1704450030000 instead, the result is still nothing, now because the number exceeds 253402300799. An exchange candle dated 2024-01-05T10:20:30 with the same prices gives a bar at 1704450030 both before and after.

One limitation of the round trip follows from these rules. A bar whose price is NaN or infinite has no numeric form in JSON, so it does not come back, which is consistent with the demand for four finite prices. A bar whose volume is not finite comes back with volume 0. A bar whose time lies outside the years 1 to 9999 is not read either. I consider all three acceptable, since none of them describes a usable candle.

A test should send a few bars through barsToJson and candleToBar and compare them with the originals, including one with a negative time and one at time 0. It should also pin down both limits and the seconds just beyond them, a fractional time, a missing `close`, and a missing `volume` that becomes 0. The most important guard is an object with a malformed `candle_date_time_utc` beside a complete set of short members, which must give nothing. The comment at the top of the file says that candleToBar gets its times from parseUtcDateTime, so it has to mention the second shape and its numeric time as well.

@@ -1,9 +1,11 @@
 /*
  * Translates between candle type strings and Timeframe values, and converts candle JSON objects to
- * bars and bar lists to JSON. The string lookups all read one constant table. Times are whole
- * seconds since 1970-01-01 UTC: candleToBar gets them from parseUtcDateTime, and formatUtcDateTime
- * does the reverse with the same Julian day offset. Input that can't be parsed comes back as an
- * empty optional, except in timeframeToCandleType, which has a default.
+ * bars and bar lists to JSON. The string lookups all read one constant table. candleToBar reads both
+ * the exchange's candle and the bar object that barsToJson writes. Times are whole seconds since
+ * 1970-01-01 UTC: candleToBar gets them from parseUtcDateTime for an exchange candle and from a
+ * plain number for a bar object, and formatUtcDateTime does the reverse of parseUtcDateTime with the
+ * same Julian day offset. Input that can't be parsed comes back as an empty optional, except in
+ * timeframeToCandleType, which has a default.
  */
 #include "core/market/CandleTypes.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <array>
+#include <cmath>
 
 namespace kx {
 
@@ -38,6 +41,31 @@
 
 constexpr std::int64_t kJulianDayOfEpoch = 2440588; // 1970-01-01
 
+// The first and last second that a date-time with a four-digit year can express.
+constexpr std::int64_t kFirstSecond = -62135596800; // 0001-01-01T00:00:00
+constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59
+
+// The member names of a bar in one JSON shape.
+struct BarKeys {
+    const char* time;
+    const char* open;
+    const char* high;
+    const char* low;
+    const char* close;
+    const char* volume;
+};
+// The exchange's candle; its time is a UTC date-time text.
+constexpr BarKeys kExchangeKeys{
+    "candle_date_time_utc",
+    "opening_price",
+    "high_price",
+    "low_price",
+    "trade_price",
+    "candle_acc_trade_volume",
+};
+// The bar object that barsToJson writes and candleToBar reads back; its time is a number of seconds.
+constexpr BarKeys kBackendKeys{"time", "open", "high", "low", "close", "volume"};
+
 // Reads exactly `n` ASCII digits at `pos`; -1 when any is not a digit.
 int digits(QStringView s, qsizetype pos, int n) {
     // The caller must ensure that pos + n lies within the string. A parsed number can't be
@@ -49,6 +77,31 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The time of a bar object. barsToJson only writes whole seconds, so a fraction is rejected, not
+// dropped. The limits also turn away present-day times given in milliseconds.
+std::optional<std::int64_t> secondsFromNumber(const QJsonValue& value) {
+    const auto number = coerceFiniteNumber(value);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    // Checked before the cast, which is undefined for a double that doesn't fit.
+    if (*number < double(kFirstSecond) || *number > double(kLastSecond)) return std::nullopt;
+    return std::int64_t(*number);
+}
+
+// The prices and volume of `object` under the names in `keys`, as a bar at `time`.
+std::optional<OHLCVBar> barFromFields(std::int64_t time, const QJsonObject& object,
+                                      const BarKeys& keys) {
+    const auto number = [&object](const char* key) {
+        return coerceFiniteNumber(object.value(QLatin1String(key)));
+    };
+    const auto open = number(keys.open);
+    const auto high = number(keys.high);
+    const auto low = number(keys.low);
+    const auto close = number(keys.close);
+    // A bar needs all four prices, while an unusable volume just counts as 0.
+    if (!open || !high || !low || !close) return std::nullopt;
+    return OHLCVBar{time, *open, *high, *low, *close, number(keys.volume).value_or(0)};
 }
 
 } // namespace
@@ -129,27 +182,33 @@
 }
 
 std::optional<OHLCVBar> candleToBar(const QJsonObject& candle) {
-    const auto time = parseUtcDateTime(candle.value(QLatin1String("candle_date_time_utc")).toString());
+    // The presence of the exchange's time member decides the shape, so an exchange candle with an
+    // unreadable time is rejected and never read as a bar object.
+    const bool fromExchange = candle.contains(QLatin1String(kExchangeKeys.time));
+    const BarKeys& keys = fromExchange ? kExchangeKeys : kBackendKeys;
+    const QJsonValue timeValue = candle.value(QLatin1String(keys.time));
+    const auto time =
+        fromExchange ? parseUtcDateTime(timeValue.toString()) : secondsFromNumber(timeValue);
     if (!time) return std::nullopt;
-    const auto open = coerceFiniteNumber(candle.value(QLatin1String("opening_price")));
-    const auto high = coerceFiniteNumber(candle.value(QLatin1String("high_price")));
-    const auto low = coerceFiniteNumber(candle.value(QLatin1String("low_price")));
-    const auto close = coerceFiniteNumber(candle.value(QLatin1String("trade_price")));
-    // A bar needs all four prices, while an unusable volume just counts as 0.
-    if (!open || !high || !low || !close) return std::nullopt;
-    const auto volume = coerceFiniteNumber(candle.value(QLatin1String("candle_acc_trade_volume")));
-    return OHLCVBar{*time, *open, *high, *low, *close, volume.value_or(0)};
+    return barFromFields(*time, candle, keys);
 }
 
 QJsonArray barsToJson(const BarList& bars) {
+    // Converted once here, because every bar uses the same names.
+    const QString time = QString::fromLatin1(kBackendKeys.time);
+    const QString open = QString::fromLatin1(kBackendKeys.open);
+    const QString high = QString::fromLatin1(kBackendKeys.high);
+    const QString low = QString::fromLatin1(kBackendKeys.low);
+    const QString close = QString::fromLatin1(kBackendKeys.close);
+    const QString volume = QString::fromLatin1(kBackendKeys.volume);
     QJsonArray out;
     for (const OHLCVBar& b : bars)
-        out.append(QJsonObject{{QStringLiteral("time"), qint64(b.time)},
-                               {QStringLiteral("open"), b.open},
-                               {QStringLiteral("high"), b.high},
-                               {QStringLiteral("low"), b.low},
-                               {QStringLiteral("close"), b.close},
-                               {QStringLiteral("volume"), b.volume}});
+        out.append(QJsonObject{{time, qint64(b.time)},
+                               {open, b.open},
+                               {high, b.high},
+                               {low, b.low},
+                               {close, b.close},
+                               {volume, b.volume}});
     return out;
 }
 
